The `ModuleWith` helper in the station reader tests adds a default `address` or `model` unless the keys under test begin with that one. When `address` or `model` stands behind another key, the text gives it twice, so the case fails as broken TOML and not for the fault it is meant to show. A default should be added only for a key the text does not set itself. The tests should then cover `address` and `model` as the second key, and two faulty keys of one module reported in line order, whichever key comes first.

`ModuleWith` builds a small station text: the bus, one `[[module]]` section, the keys under test from line 9 on, then defaults for `address` and `model`, then an optional tail. The defaults exist so that a case can name one faulty key without repeating the rest. To avoid giving a key twice, the helper asks `keys.rfind("address", 0) != 0`, and the same for `model`. That expression only tells whether the whole string begins with the name.

With a single key that is enough. With two it goes wrong as soon as `address` or `model` is not the first. For the keys `flags = 1` and then `address = 0x10`, `rfind` returns `npos`, so the helper appends `address = 1`. The section then has `address` on line 10 and again on line 11. TOML forbids a repeated key in one table, so the text is a syntax error and the value 16 is never read. A refusal test is worse off than a good-file test, because its text is still refused, only for a reason that has nothing to do with the case.

This matters because of what the tests claim. `Parse` promises every error it finds, sorted by line. `EveryFaultIsReportedSortedByLine` uses a `watchdog` key in the module and a bad type in a variable below it. A reader that checks a module before its variables meets those two in line order anyway, so the test would probably pass even if the sort were gone. The natural sharper case is two faulty keys in one section, written in both orders, and that is just what the helper cannot build when `watchdog` comes before `address`.

I fix the helper rather than work around it. One alternative is to write the full module text by hand in the new cases, but that repeats the boilerplate `ModuleWith` is there to remove and leaves the trap for the next case. Another is a plain `keys.find("address")` anywhere in the string. That is shorter but wrong in the other direction: a `params` value that happens to contain the word would suppress the default, and the module would then lack its address.

So the check has to be about keys. A small function, `SetsKey`, looks for the name at the start of any line, skips blanks after it and requires an equals sign. Putting a newline in front of the searched string lets the first line be treated like the others. The equals sign also keeps a longer key that merely begins with `address` or `model` from counting as that key, which the present prefix test gets wrong. It is not a TOML parser: an indented key or a multi-line string would fool it, but the helper is fed short literals with keys at the line start, so I accept that.

Only `keys` is searched, not `tail`. The tail holds variables or further modules, and a second module in it has its own `address`, which must not cancel the default of the first. For keys that begin with `address =` or `model =` the answer is the same as today, and for an empty string both defaults are still added. The lines that existing cases expect therefore do not move.

With the new check, `flags = 1` and `address = 0x10` give `flags` on line 9, `address` on line 10 and the default `model` on line 11, and the module's address is 16. I add this text to the loop that already expects 16 for the decimal and hexadecimal forms. It is the simplest proof that the value comes from the keys under test and that the text is valid TOML.

In the table of bad files I add an `address` of 256 behind `flags`, and a 32-character `model` behind a valid `address`, both expected on line 10. Their message parts follow the single-key cases for the same faults. The clash of two modules on one bus also gets a variant where the first module sets address 2 behind `flags`. The first module then ends on line 11, so the second header is on line 12, the same line as in the existing clash case, and the message should name address 2.

The order test takes `address = 256` and `watchdog = 256` in both orders. It expects exactly two errors, on lines 9 and 10, with the message of whichever key stands there. Whatever fixed order the reader checks these keys in, one of the two texts has it the other way round, so a missing sort has to show. I compare the messages as well as the lines, because two errors with the right line numbers but swapped texts would otherwise pass. Searching for a part of the message is enough, as the table does.

The new expectations rest on the reader checking `watchdog` even after `address` has failed. The header says every error found is appended, not just the first, so I rely on that, and a failure there would be a fault of the reader worth knowing about. No existing check is removed or relaxed, and the comment on `ModuleWith` has to change with it, since it speaks of a single key under test.

@@ -24,14 +24,25 @@
 port = "/dev/ttyUSB0"
 )";
 
-// A module on bus1 whose key under test is on line 9; address and model get
-// defaults after it unless that key is the one under test.
+// True when a line of keys sets the key called name. The name must start the line and be followed
+// by the equals sign, so the word inside a value or at the start of a longer key does not count.
+bool SetsKey(const std::string& keys, const std::string& name) {
+  const std::string lines = "\n" + keys;
+  const std::string start = "\n" + name;
+  for (std::size_t at = lines.find(start); at != std::string::npos; at = lines.find(start, at + 1)) {
+    const std::size_t next = lines.find_first_not_of(" \t", at + start.size());
+    if (next != std::string::npos && lines[next] == '=') return true;
+  }
+  return false;
+}
+
+// A module on bus1 whose keys under test start on line 9; address and model
+// get defaults after them unless the keys under test set them.
 std::string ModuleWith(const std::string& keys, const std::string& tail = "") {
   std::string text = kBus + "\n[[module]]\nname = \"m1\"\nbus = \"bus1\"\ndriver = \"mx43110\"\n" + keys + "\n";
-  // rfind at position 0 tests whether the keys begin with the key name; adding the default as well
-  // would give that key twice.
-  if (keys.rfind("address", 0) != 0) text += "address = 1\n";
-  if (keys.rfind("model", 0) != 0) text += "model = \"MX-43110\"\n";
+  // A default next to the same key under test would give that key twice, which is a syntax error.
+  if (!SetsKey(keys, "address")) text += "address = 1\n";
+  if (!SetsKey(keys, "model")) text += "model = \"MX-43110\"\n";
   return text + tail;
 }
 
@@ -90,7 +101,8 @@
 }
 
 TEST(StationFile, AddressesAreDecimalOrHexadecimal) {
-  for (const char* address : {"address = 16", "address = 0x10"}) {
+  // The place of the key in its section does not matter, so the last text has it behind another.
+  for (const char* address : {"address = 16", "address = 0x10", "flags = 1\naddress = 0x10"}) {
     std::vector<station::Error> errors;
     const auto st = station::Parse(ModuleWith(address), "t.toml", errors);
     ASSERT_TRUE(st.has_value()) << address;
@@ -157,6 +169,10 @@
       {ModuleWith("", "[[module.variable]]\nname = \"" + std::string(36, 'n') + "\"\ntype = \"BOOL\"\n"),
        13, "at most 35 fit"},
       {ModuleWith("model = \"" + std::string(32, 'M') + "\""), 9, "at most 31 fit"},
+      // The faulty key is the second one of the keys under test.
+      {ModuleWith("address = 2\nmodel = \"" + std::string(32, 'M') + "\""), 10, "at most 31 fit"},
+      {ModuleWith("flags = 1\naddress = 256"), 10,
+       "\"address\" of module \"m1\" is 256, allowed 0 to 255"},
       {"[[bus]]\nname = \"bus1\"\n\n[[module]]\nname = \"m\"\nbus = \"bus1\"\ndriver = \"d\"\naddress = 1\n"
        "model = \"M\"\n",
        1, "bus \"bus1\" has no \"port\""},
@@ -174,6 +190,9 @@
        12, "module name \"m1\" is used twice"},
       {ModuleWith("", "[[module]]\nname = \"m2\"\nbus = \"bus1\"\ndriver = \"d\"\naddress = 1\nmodel = \"M\"\n"),
        12, "address 1 is already used on bus \"bus1\""},
+      {ModuleWith("flags = 1\naddress = 2",
+                  "[[module]]\nname = \"m2\"\nbus = \"bus1\"\ndriver = \"d\"\naddress = 2\nmodel = \"M\"\n"),
+       12, "address 2 is already used on bus \"bus1\""},
       {kBus + "[[module]]\nname = \"m\"\nbus = \"bus9\"\ndriver = \"d\"\naddress = 1\nmodel = \"M\"\n", 4,
        "names bus \"bus9\", which is not defined"},
       {kBus + "[[module]]\nname = \"m\"\nbus = \"bus1\"\naddress = 1\nmodel = \"M\"\n", 4,
@@ -192,6 +211,30 @@
     }
     EXPECT_TRUE(found) << "expected line " << c.line << ": " << c.message << "\ngot "
                        << station::Format("test.toml", errors[0]) << "\nin:\n" << c.text;
+  }
+}
+
+// Two faulty keys of one module, in both orders: whichever key the reader checks first, one of the
+// texts has it on the later line, so errors left in the order of the checks fail here.
+TEST(StationFile, FaultsOfOneModuleFollowTheLinesOfTheFile) {
+  const std::string address = "\"address\" of module \"m1\" is 256";
+  const std::string watchdog = "\"watchdog\" of module \"m1\" is 256";
+  struct Case {
+    std::string keys;
+    std::string first;   // a part of the message for line 9
+    std::string second;  // a part of the message for line 10
+  };
+  const Case cases[] = {
+      {"address = 256\nwatchdog = 256", address, watchdog},
+      {"watchdog = 256\naddress = 256", watchdog, address},
+  };
+  for (const Case& c : cases) {
+    const auto errors = ErrorsOf(ModuleWith(c.keys));
+    ASSERT_EQ(errors.size(), 2u) << c.keys;
+    EXPECT_EQ(errors[0].line, 9) << c.keys;
+    EXPECT_NE(errors[0].message.find(c.first), std::string::npos) << errors[0].message;
+    EXPECT_EQ(errors[1].line, 10) << c.keys;
+    EXPECT_NE(errors[1].message.find(c.second), std::string::npos) << errors[1].message;
   }
 }
 
